Several tests of refused work in the embedded-SQL store stop at the refusal. They show that a duplicate number, a date that does not exist, a date edit to an invalid date and a transfer edit blocked by a database rule leave the stored data alone. They do not show that the user can then put the cause right and carry on. Please extend these tests so that a valid entry or edit follows each of those refusals and is stored once, with correct account balances. For the transfer, both sides must take the repeated edit.

The tests I want to extend have one shape in common: they provoke a refusal, compare the code and sometimes the text, and then check that the stored rows are as they were. That covers half of what a user meets. After an error box, the user corrects the input and tries again, and at present these tests say nothing about that second attempt. A store that answers the refusal properly but keeps some leftover state from it would still pass them.

The duplicate-number test shows the gap in its simplest form. It inserts a copy with FALSE, expects `SQL_RC_DUPLICATE` and the -803 text, and ends once the register still has one row. I continue with an ordinary insert of the same date and amount, which gets a number of its own. The register must then have two rows with different `Record_Number` values, and the account must hold 20.0. Had the refused copy been counted, the balance would be 30.0, so this one figure also exposes an amount that was added without a row.

For that second insert I use `AddEntry` with a fresh record and do not pass the refused copy again with TRUE. The copy still carries the key of the stored entry, and what an insert makes of a number that is already filled in is a separate question. A fresh record is what a user who enters a second, similar payment produces, and its outcome follows from the way the tests already add entries.

The date test refuses 02/30/2024 and checks that four entries remain. The natural correction is 02/29/2024, which exists because 2024 is a leap year. It is also a sharper value than an arbitrary good date, because it is the last valid day before the refused one. A date check that treated February as having 28 days in each year would pass the present lines and fail the new ones.

The corrected entry also has to land in the right place. The register then has five rows, and I compare the first three dates: 12/31/2023, 02/29/2024 and 03/04/2024. The new entry was inserted last, so finding it in second position shows that it is sorted by date and not appended. The account balance must be 16.0, which is 15.0 from the four earlier entries plus 1.0. If the refused attempt had left its own 1.0 behind, the balance would be 17.0.

The edit to 13/45/2024 is the more interesting date case, because an edit of a date probably moves the entry within the register and not just one column. The present lines stop once the old date 01/02/2024 is still there and the second row's running balance is 15.0. I then repeat the edit with 01/03/2024, starting from the row just loaded. Starting from that row matches what a program does after an error, and it does not depend on what the failed call may have done to the records passed to it.

I choose 01/03/2024 so that the entry stays ahead of the one of 01/05/2024. The order of the rows is then the same before and after, and each check has a single plausible reading. There must still be two rows, the first with the new date and its amount of 10.0, the second with its running balance of 15.0. The account balance must be 15.0 too. An edit that removed the old entry without storing the new one would fail on the row count, and one that counted the amount twice would fail on the balance.

The transfer edit needs more than a few lines at the end, because its refusal comes from a trigger. `RefuseUpdates` creates `refuse_update` in the stored schema, and nothing in the fixture can take it away again. As long as it exists, the same edit has to fail, so a second attempt is impossible. I therefore need a counterpart that drops the trigger, and I call it `AllowUpdates`.

Dropping the trigger takes the same steps as creating it: disconnect the store, open the database file with SQLite, run one statement, close the handle and connect again. Copying that sequence would duplicate the delicate part, namely the order of the disconnect and the connect and the choice of EXPECT around `sqlite3_exec`. I move the sequence into `ChangeDatabase`, which takes the statement as text, and both helpers become one call each. The text of the CREATE TRIGGER statement stays the same.

I considered `DROP TRIGGER IF EXISTS`, but plain `DROP TRIGGER` is better here. If the rule was never installed, the drop fails and the test reports it, while the tolerant form would hide a setup that did not happen. Another idea is a trigger that refuses only the first update, but it would need a table for its state, and the rollback of the failed edit might undo that state as well. Removing the rule explicitly is easier to read and depends on less.

With the rule gone, the test repeats the edit from `entry`, the copy of the stored row from before the failure. I set `before` and `edited` again instead of reusing them as the failed call left them. The test already checks the payee and amount of `before`, but I do not want the second attempt to rest on the state of `edited`. The call must answer 0, and after a commit and a reconnect both accounts are read from the database file.

As an example, take the linked pair of -100.0 and 100.0 and a refused edit to -150.0 with the payee "Market". The present lines end with both rows still under "Grocer" and the two account balances still at -100.0 and 100.0. The new lines go on from there: the first account must show -150.0 under "Market", and the second 150.0 under the same payee. Both account balances must match those amounts. For an edit that changes the payee alone, the same loop expects -100.0 and 100.0 with the new payee.

The loop also requires exactly one row in each account. That matters for a transfer, because a second attempt that failed to recognise the existing mirror might create another one. After the loop I check that each entry's `CrossNum` still equals the other's `Record_Number`, so a pair with the right amounts but a broken link is caught as well. I leave the existing comparison loop alone, because it covers the state between the failure and the repair, and that state has to be verified before the rule is lifted.

Some comments have to follow. The fixture's introduction names `RefuseUpdates` as the one helper that opens the file directly, and that role moves to `ChangeDatabase`. The remark about a trigger that cannot be created becomes one about a statement that fails. The description of the parameterized test gains the second half of its scenario. For account balances I use `AccountBalance`, which the shared test support already declares, so no new include is needed.

@@ -23,8 +23,8 @@
 namespace {
 
 // Gives each test a temporary directory of its own with a connected, newly made store in it. The
-// helpers work through the store's calls, except RefuseUpdates, which opens the database file with
-// SQLite directly and so has to take the store off it first.
+// helpers work through the store's calls, except ChangeDatabase, which opens the database file
+// with SQLite directly and so has to take the store off it first.
 class FinsqlStoreTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of the string itself.
@@ -57,20 +57,26 @@
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   // Makes the database refuse every update of `column` in ACC_INFO to a row for which `when`
-  // holds, as a rule of the database of its own would.
+  // holds, as a rule of the database of its own would. The trigger is part of the stored schema
+  // and therefore still acts on the new connection, until AllowUpdates takes it away. ABORT takes
+  // back only the refused statement and leaves the transaction open, so undoing the earlier
+  // statements of an edit is left to the store.
   void RefuseUpdates(const char* column, const char* when) {
-    // The store keeps the database for itself while connected, so the trigger is added between a
-    // disconnect and a new connect. It is part of the stored schema and therefore still acts on
-    // the new connection. ABORT takes back only the refused statement and leaves the transaction
-    // open, so undoing the earlier statements of an edit is left to the store.
+    ChangeDatabase(std::string("CREATE TRIGGER refuse_update BEFORE UPDATE OF ") + column +
+                   " ON ACC_INFO WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Lifts the rule of RefuseUpdates. Without IF EXISTS, so that a call with no rule in place
+  // fails the test instead of passing unnoticed.
+  void AllowUpdates() { ChangeDatabase("DROP TRIGGER refuse_update"); }
+  // Runs one statement on the database file behind the store's back. The store keeps the database
+  // for itself while connected, so this happens between a disconnect and a new connect.
+  void ChangeDatabase(const std::string& sql) {
     ASSERT_EQ(DBDisconnect(), 0);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Path("FINANCE.db").c_str(), &db), SQLITE_OK);
-    std::string sql = std::string("CREATE TRIGGER refuse_update BEFORE UPDATE OF ") + column +
-                      " ON ACC_INFO WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
     char* message = nullptr;
     // EXPECT rather than ASSERT, so that the message is freed, the handle closed and the store
-    // reconnected even when the trigger cannot be created.
+    // reconnected even when the statement fails.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
         << (message ? message : "");
     sqlite3_free(message);
@@ -169,6 +175,13 @@
   EXPECT_STREQ(error, "Opppss... DB/2 Error -803: a record with that key is stored already "
                       "(SQL code -803)");
   EXPECT_EQ(LoadRegister(a).size(), 1u);
+  // The same date and amount under a number of its own are no duplicate, and the refusal does not
+  // stand in their way. A balance of 30.0 would mean that the refused copy was counted.
+  ASSERT_EQ(AddEntry(a, "01/02/2024", 10.0, 0, &e, error), 0) << error;
+  auto rows = LoadRegister(a);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].Record_Number, rows[1].Record_Number);
+  EXPECT_DOUBLE_EQ(AccountBalance(a), 20.0);
 }
 
 // The four dates go in as 5 March, 4 March, 6 March and 31 December of the year before, each in a
@@ -190,6 +203,16 @@
   EXPECT_EQ(AddEntry(a, "02/30/2024", 1.0, 0, &e, error), SQL_RC_DATETIME);
   EXPECT_STREQ(error, "Opppss... DB/2 Error -181: a date is not a valid date (SQL code -181)");
   EXPECT_EQ(LoadRegister(a).size(), 4u);
+  // The day before is a real date in a leap year. Entered last, it still sorts between December
+  // and March.
+  ASSERT_EQ(AddEntry(a, "02/29/2024", 1.0, 0, &e, error), 0) << error;
+  auto rows = LoadRegister(a);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_STREQ(rows[0].Acc_Date, "12/31/2023");
+  EXPECT_STREQ(rows[1].Acc_Date, "02/29/2024");
+  EXPECT_STREQ(rows[2].Acc_Date, "03/04/2024");
+  // 15.0 from the four earlier entries and 1.0 from this one; the refused 1.0 is not in it.
+  EXPECT_DOUBLE_EQ(AccountBalance(a), 16.0);
 }
 
 // Month 13 is refused during an edit. The old date must remain, and the running balance of the
@@ -208,6 +231,20 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_STREQ(rows[0].Acc_Date, "01/02/2024");
   EXPECT_DOUBLE_EQ(rows[1].Balance, 15.0);
+
+  // The corrected edit starts from the row as it is stored now. The new date keeps the entry ahead
+  // of the other one, so only its date may differ afterwards.
+  before = rows[0];
+  changed = before;
+  CopyText(changed.Acc_Date, "01/03/2024");
+  ASSERT_EQ(DBUpdateAccountInfo(&before, &changed, const_cast<PSZ>("")), 0);
+  rows = LoadRegister(a);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].Acc_Date, "01/03/2024");
+  EXPECT_DOUBLE_EQ(rows[0].Amount, 10.0);
+  EXPECT_STREQ(rows[1].Acc_Date, "01/05/2024");
+  EXPECT_DOUBLE_EQ(rows[1].Balance, 15.0);
+  EXPECT_DOUBLE_EQ(AccountBalance(a), 15.0);
 }
 
 TEST_F(FinsqlStoreTest, NullAccountColumnsComeBackEmptyAndContactIsKept) {
@@ -563,7 +600,8 @@
 
 // Builds a linked pair of -100.0 and 100.0, commits it, makes one statement fail and then edits
 // the entry. The edit must answer the error and leave both entries and both account balances as
-// they were, although other statements of the same edit could have succeeded.
+// they were, although other statements of the same edit could have succeeded. Once the database no
+// longer refuses the statement, the same edit must go through on both sides of the transfer.
 TEST_P(FinsqlEditFailureTest, AFailedStatementInAnEditIsAnsweredAndUndoesTheWholeEdit) {
   const RefusedEdit& c = GetParam();
   USHORT a = AddAccount("Pat", "Checking");
@@ -611,6 +649,29 @@
     ASSERT_EQ(DBSelectAccountFromNumber(&acc), 0);
     EXPECT_DOUBLE_EQ(acc.Account_Balance, balance);
   }
+
+  // The second attempt. Both records are set up again from the stored row, so that it does not
+  // depend on what the failed call left in them.
+  AllowUpdates();
+  before = entry;
+  edited = entry;
+  edited.Amount = c.amount;
+  CopyText(edited.Payee, c.payee);
+  ASSERT_EQ(DBUpdateAccountInfo(&before, &edited, const_cast<PSZ>("")), 0);
+  ASSERT_EQ(DBCommit(), 0);
+  Reconnect();
+  // One row in each account: the existing mirror is changed, and no second one is made.
+  for (const auto& [account, amount] : {std::tuple{a, c.amount}, std::tuple{b, -c.amount}}) {
+    auto rows = LoadRegister(account);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].Payee, c.payee);
+    EXPECT_DOUBLE_EQ(rows[0].Amount, amount);
+    EXPECT_DOUBLE_EQ(AccountBalance(account), amount);
+  }
+  const ACC_INFO entry_after = LoadRegister(a)[0];
+  const ACC_INFO mirror_after = LoadRegister(b)[0];
+  EXPECT_EQ(entry_after.CrossNum, mirror_after.Record_Number);
+  EXPECT_EQ(mirror_after.CrossNum, entry_after.Record_Number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
